Copying a form element reports success even when memory runs out while one of its texts is being copied. The copy then has an empty `auxText`, title, column title or default value. The same happens to the texts inside its dynamic attributes, sample parameter declarations and values, and method parameters and results. The caller gets status 0 and goes on with a form definition that has silently lost data. A copy that cannot take over one of these texts should fail with the usual out-of-memory status 5, as it does when a list cannot grow. Copies that succeed today must come out the same.

`AssignMembers` takes over the fields of a source element one after the other. Its texts, namely `auxText`, `title`, `colTitle` and `defaultValue`, are copied with the plain assignment operator of `BmStr`. That operator returns a reference and no status. Its documented behaviour is to leave the target unchanged when its buffer cannot be resized, so a failed copy of a text looks exactly like a successful one to the code that follows.

The comment above the lists shows where the mistake comes from. It says that the lists follow the plain fields because only they can fail. That is true of flags, numbers and the shared expression references, but not of a text, which needs a buffer of its own. The function promises 0 or 5, and for these four fields it can answer 0 when 5 is the truth.

The lists have the same gap one level down. `dynAttrs`, `paramDecls`, `paramValues`, `methodParams` and `methodResults` are copied with `OwnedRecordArray::Assign`, which does report a failure to make the slots or the records. It then fills each record with the record's own assignment, and that assigns the texts inside the record through the same silent operator. A lost attribute value or parameter default therefore goes unnoticed even though the call around it is checked.

Take an element whose title is "Invoice", seven bytes long, and suppose the allocator refuses just that buffer. Under the present lines `title` in the new copy keeps length 0, the remaining fields and lists are copied, and if those succeed the result is 0. With the check in place, length 0 is compared with length 7 and the function returns 5 at once. For a method parameter whose `defaultValue` is "10", the record arrives with `hasDefault` true and an empty text of length 0 instead of 2. Today that is a success; afterwards `methodParams` fails with 5.

The failure matters because the callers already handle it. Deep cloning and the form registry pass on any nonzero status from `CopyConstruct`, so they need no change to react properly. What they cannot do is detect a copy that claims to be complete. A missing title is a nuisance, but a missing default value or attribute value changes what documents made from the form contain, far from the moment when memory ran short.

I compare the lengths after the assignment. This is sound here because the target belongs to a freshly made copy whose texts start empty, and a failed assignment leaves them that way. A source text with any bytes then has a length different from the target's, while a successful copy has the same length. An empty source gives equal lengths whether it holds no buffer or a one-byte buffer, so it never causes a false failure.

`AssignBytes` does return a status and would be another way to copy the four fields. I prefer to keep the ordinary assignment, because it also preserves the distinction between the null form and an empty buffer, and because a successful copy then comes out through exactly the same operation as today. The length comparison also works for texts inside records, which `Assign` has already copied by the time I can look at them. One rule for both cases is easier to follow than two.

For the records, the cleanest cure might seem to be inside `OwnedRecordArray::Assign` itself, but that template serves any record type and knows nothing of which members are texts. I keep the knowledge next to the copy instead: one small overload of `LostText` for each record type lists the texts that the type owns. `CopyRecords` calls `Assign` as before and then walks the records with the matching overload. `MethodParam` has only `defaultValue` as a text, while the two sample parameter types have a name and a value or default each. The source positions are probably plain values without a text of their own, so I leave their assignment alone.

Some lists need no change. `boxedValues` holds records of plain 64-bit numbers, so its checked `Assign` already says everything. `extraAttrs` and `paramRefs` go through `StrPairArray::Assign`, which is documented to return 5 when memory runs out for its pairs. `children`, the next list after the method results, is copied by `CopyPlainList`, which moves 8-byte values and returns the status of growing the list.

Returning early from the middle of the field assignments needs a look at the cleanup. The copied child pointers are borrowed and must not be released, but every new failure point lies before `children` is filled. A failure at `title` therefore leaves a copy with no children, and a failure in `methodResults` does too. The remaining comment about a failure after the `children` step stays true, and the fields already taken over are released by their own destructors when the partial copy goes away.

Two comments have to change with the behaviour. The sentence claiming that only the lists can fail becomes false, so it now explains how a text inside a record is treated. The file comment describes how copying works, and I add there that a text which cannot be copied for lack of memory fails the copy with 5. That is the one change a caller can notice: a status of 5 where an incomplete copy used to come back with 0.

A test should make the allocator refuse a single buffer, if the test setup allows that, and copy an element with a nonempty title. It should expect 5, an untouched output pointer and unchanged reference counts on the source's children. The same test belongs on a dynamic attribute value and a method parameter default, since those go through `CopyRecords`. An ordinary copy of an element with empty and nonempty texts should still return 0 with every text equal to its source, which guards against a length check that is too strict.

@@ -4,7 +4,9 @@
  * and the constructor derives the settings from the type code. Copying has two stages:
  * CopyConstruct takes over the fields together with the source's uncounted child pointers, and the
  * caller then swaps clones in. Until that is done the copy must not be destroyed with its list
- * filled, because the destructor releases every child it finds there.
+ * filled, because the destructor releases every child it finds there. A text that cannot be copied
+ * for lack of memory fails the copy with 5, as a list does, so no copy is handed out with a text
+ * silently missing.
  */
 #include "forms/xm_form_elem.h"
 
@@ -75,6 +77,45 @@
 
 namespace {
 
+// Whether a copied text lacks the bytes of its source. The assignment of BmStr reports nothing: it
+// leaves the target unchanged when memory runs out. The texts of a fresh copy start empty, so a
+// lost one shows in its length.
+bool LostText(const BmStr& copy, const BmStr& source) { return copy.length != source.length; }
+
+// The same for the records of the lists: one overload per record type, over each text it owns.
+bool LostText(const FormAttr& copy, const FormAttr& source) {
+  return LostText(copy.value, source.value);
+}
+
+bool LostText(const SampleParamDecl& copy, const SampleParamDecl& source) {
+  return LostText(copy.name, source.name) || LostText(copy.defaultValue, source.defaultValue);
+}
+
+bool LostText(const SampleParamValue& copy, const SampleParamValue& source) {
+  return LostText(copy.name, source.name) || LostText(copy.value, source.value);
+}
+
+bool LostText(const MethodParam& copy, const MethodParam& source) {
+  return LostText(copy.defaultValue, source.defaultValue);
+}
+
+// Copies a text into a fresh element. 0 or 5.
+int CopyText(BmStr* target, const BmStr& source) {
+  *target = source;
+  return LostText(*target, source) ? 5 : 0;
+}
+
+// Copies a list of owned records into a fresh element. 0, or 5 also when only a text inside a
+// record could not be copied, which Assign does not report.
+template <typename R>
+int CopyRecords(OwnedRecordArray<R>* target, const OwnedRecordArray<R>& source) {
+  if (int status = target->Assign(source)) return status;
+  for (uint64_t i = 0; i < source.Count(); ++i) {
+    if (LostText(*(*target)[i], *source[i])) return 5;
+  }
+  return 0;
+}
+
 // Copies a plain list of 8-byte values. 0 or 5.
 template <typename T>
 int CopyPlainList(TArray<T>* target, const TArray<T>& source) {
@@ -91,10 +132,10 @@
   // AsForm answers null for it.
   type = source.type;
   name = source.name;
-  auxText = source.auxText;
+  if (int status = CopyText(&auxText, source.auxText)) return status;
   sourcePos = source.sourcePos;
-  title = source.title;
-  colTitle = source.colTitle;
+  if (int status = CopyText(&title, source.title)) return status;
+  if (int status = CopyText(&colTitle, source.colTitle)) return status;
   colAlign = source.colAlign;
   expMaxLen = source.expMaxLen;
   multiplicity = source.multiplicity;
@@ -121,7 +162,7 @@
   exprShowErrors = source.exprShowErrors;
   exprOnDemand = source.exprOnDemand;
   expr = source.expr;
-  defaultValue = source.defaultValue;
+  if (int status = CopyText(&defaultValue, source.defaultValue)) return status;
   exprInit = source.exprInit;
   preprocessExpr = source.preprocessExpr;
   updateAction = source.updateAction;
@@ -148,15 +189,16 @@
   extraFlag1 = source.extraFlag1;
   extraFlag2 = source.extraFlag2;
   settings = source.settings;
-  // The lists follow the plain fields because only they can fail here.
-  if (int status = dynAttrs.Assign(source.dynAttrs)) return status;
-  if (int status = paramDecls.Assign(source.paramDecls)) return status;
+  // The lists follow the single fields. Records that own texts go through CopyRecords, so that a
+  // text lost inside a record fails the copy just as a lost text field does above.
+  if (int status = CopyRecords(&dynAttrs, source.dynAttrs)) return status;
+  if (int status = CopyRecords(&paramDecls, source.paramDecls)) return status;
   if (int status = boxedValues.Assign(source.boxedValues)) return status;
   if (int status = StrPairArray::Assign(&extraAttrs, source.extraAttrs)) return status;
   if (int status = StrPairArray::Assign(&paramRefs, source.paramRefs)) return status;
-  if (int status = paramValues.Assign(source.paramValues)) return status;
-  if (int status = methodParams.Assign(source.methodParams)) return status;
-  if (int status = methodResults.Assign(source.methodResults)) return status;
+  if (int status = CopyRecords(&paramValues, source.paramValues)) return status;
+  if (int status = CopyRecords(&methodParams, source.methodParams)) return status;
+  if (int status = CopyRecords(&methodResults, source.methodResults)) return status;
   // A failure after this step leaves borrowed pointers in children, which is why CopyConstruct
   // empties the list before releasing the copy.
   if (int status = CopyPlainList(&children, source.children)) return status;
